The version lists in the settings file only recognise versions that are entered one by one. When a controller reports a layout version that nobody has listed yet, its family stays unknown, even if the technician knows that every 2.x version belongs to that family. Let an entry such as "V 2.*" stand for all versions whose number begins that way. An entry that names the version exactly must win over a series, and a narrower series over a wider one. If two families fit equally closely, the family stays unknown. A star with no number before it matches nothing, and lists without stars give the results they give today.

The family of a bare version number comes from three lists, and `listed` decides membership purely by equality: it cuts each entry down with `versionNumber` and compares the result with the reported number. The three bools are then added up, and any sum other than 1 gives `ControllerGeneration::Unknown`. So a technician has to enter every layout version separately. A version that is missing from the lists is treated as though nothing were known about it, and the assumed kind stays as it is.

That matters because both the backup run and the command-line program pass this result to `KindOfGeneration` to decide which controller they are dealing with. A section also holds at most `MaxVersions` entries, which is 50, so listing every minor version ahead of time is a poor remedy. The technician often knows the rule, for example that 2.x belongs to the second family, but has no way to write it down.

I choose a closing star as the notation. It needs no new key or section, and `versionNumber` already leaves it in place, because it keeps everything from the first digit on: "V 2.*" becomes "2.*". I prefer this to numeric ranges. The version number is really text and may carry a letter, as in "2.03b", so a range would need an ordering rule for such suffixes. A literal prefix needs no such rule. I also decide against treating an entry like "V 2" as a prefix without any mark, because that would silently change what existing lists mean.

Once series exist, a yes or no per list is no longer enough. With "V 2.*" in one list and "V 2.03" in another, both lists cover 2.03, and adding bools would give 2 and therefore `Unknown`. The exception is the more specific statement and should decide. I therefore replace `listed` with `matchRank`, which returns 0 when no entry fits, the length of the longest fitting prefix for a series, and the length of the number plus one for an exact entry. The extra one matters for an entry like "V 2.03*", whose prefix is as long as the number 2.03 itself and must still lose to a plain "V 2.03".

`GenerationOfVersion` then takes the largest of the three ranks. If that is `NotListed`, the answer is `Unknown`. Otherwise the family is settled only when exactly one list reaches the best rank. Two lists that name the same version exactly get equal ranks, so that conflict remains `Unknown`, as it is now. Without stars, every rank is either 0 or the number's length plus one, so the comparison comes down to the old count of lists that contain the number.

Take "V 1.*" in `lists.first`, "V 2.*" in `lists.second`, an empty `lists.touch`, and the version "T 2.07". At present the number "2.07" is compared with "1.*" and "2.*", nothing is equal, the sum is 0 and the result is `Unknown`. With ranks, the prefix "2." fits and gives 2 for the second list, while the other two give 0, so the result is `Second`. If `lists.touch` also holds "V 2.03", the version "T 2.03" gets rank 5 there against 2 for the series and comes out as `Touch`. That is today's result for this version too, since the star entry does not match it at present.

A few edge cases follow from the prefix being literal. "V 2.*" does not cover "20.1", because the dot is part of the prefix, whereas "V 2*" does cover it. A bare "2" is not covered by "V 2.*" either. An entry "V *" contains no digit, so `versionNumber` returns an empty string and the entry matches nothing. I want that outcome, because a list that claimed every version would make a single careless entry decide for the whole installation. The star only has a meaning in list entries; a star in a reported version is an ordinary character.

The signatures do not change, so callers need no adjustment, and the lists are still read exactly as before. The comment on the declaration of `GenerationOfVersion` speaks only of entries with the same version number. It deserves a mention of series when that header is next touched. Whether a dialog checks what is typed into the lists still has to be looked at; if it accepts only plain numbers, a star would probably have to be entered in the settings file directly.

Tests should pin down a series match, an exact entry in one list beating a series in another, and "V 2.0*" beating "V 2.*" for 2.03. Two lists with the same series must give `Unknown`, and so must a list holding only "V *". The tie between two exact entries and the plain single match belong there as well, since those are the results that must not move.

@@ -1,31 +1,56 @@
 /*
  * Turns a version text into a controller family, and the family plus an assumed kind into a
  * concrete kind. A model name in the text settles the family at once; otherwise the bare version
- * number is looked up in the three lists. No match or an ambiguous one gives Unknown, which leaves
- * the assumed kind as it is.
+ * number is looked up in the three lists. An entry names one version ("V 2.03") or, with a closing
+ * star, a series ("V 2.*"); the closest entry counts. No match or an ambiguous one gives Unknown,
+ * which leaves the assumed kind as it is.
  */
 #include "protocol/controller_generation.h"
 
 #include "app/settings.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// Closes a list entry that stands for a whole series: "V 2.*".
+constexpr QLatin1Char SeriesMark('*');
+
+// The rank of a version that no entry of a list covers.
+constexpr qsizetype NotListed = 0;
 
 // "T 2.03" → "2.03": the version number from the first digit on.
 QString versionNumber(const QString &text) {
   // Everything after the first digit is kept, so "T 2.03b" gives "2.03b". Text without a digit
-  // gives an empty string.
+  // gives an empty string. The mark of a series stays: "V 2.*" gives "2.*", but "V *" has no digit
+  // and so names no series.
   const qsizetype digit = text.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
   return digit < 0 ? QString() : text.mid(digit).trimmed();
 }
 
-// Entries are cut down the same way as the version, so prefixes don't matter.
-bool listed(const QString &number, const QStringList &list) {
-  for (const QString &entry : list)
+// "V 2.*" → "2.": how the numbers of a series begin. Empty for an entry that names one version.
+QString seriesPrefix(const QString &entry) {
+  QString prefix = versionNumber(entry);
+  if (!prefix.endsWith(SeriesMark))
+    return QString();
+  prefix.chop(1);
+  return prefix.trimmed();
+}
+
+// How closely the list covers `number`: NotListed, the length of the longest fitting series
+// prefix, or more than any prefix can reach when an entry names the number itself. Entries are cut
+// down the same way as the version, so a leading "T" or "V" doesn't matter.
+qsizetype matchRank(const QString &number, const QStringList &list) {
+  qsizetype rank = NotListed;
+  for (const QString &entry : list) {
     if (versionNumber(entry) == number)
-      return true;
-  return false;
+      return number.size() + 1;
+    const QString prefix = seriesPrefix(entry);
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+      rank = std::max<qsizetype>(rank, prefix.size());
+  }
+  return rank;
 }
 
 } // namespace
@@ -49,16 +74,19 @@
   const QString number = versionNumber(text);
   if (number.isEmpty())
     return ControllerGeneration::Unknown;
-  const bool first = listed(number, lists.first);
-  const bool second = listed(number, lists.second);
-  const bool touch = listed(number, lists.touch);
-  // The bools add up as integers: a number found in two lists gives 2, in none 0, and both mean
-  // Unknown.
-  if (first + second + touch != 1)
+  const qsizetype first = matchRank(number, lists.first);
+  const qsizetype second = matchRank(number, lists.second);
+  const qsizetype touch = matchRank(number, lists.touch);
+  const qsizetype best = std::max({first, second, touch});
+  if (best == NotListed)
     return ControllerGeneration::Unknown;
-  return first    ? ControllerGeneration::First
-         : second ? ControllerGeneration::Second
-                  : ControllerGeneration::Touch;
+  // The comparisons add up as integers: more than 1 means that several lists cover the number
+  // equally closely, and none of them can decide.
+  if ((first == best) + (second == best) + (touch == best) != 1)
+    return ControllerGeneration::Unknown;
+  return first == best    ? ControllerGeneration::First
+         : second == best ? ControllerGeneration::Second
+                          : ControllerGeneration::Touch;
 }
 
 ControllerKind KindOfGeneration(ControllerKind assumed, ControllerGeneration generation) {
